When the table is zoomed, the sized pictures of many cards can pass their width limit in the same frame, and each starts its replacement decode right there in the draw, so one frame pays for all of them. A narrower replacement also takes over even when the card has grown again meanwhile, which blurs a sharp picture and costs another decode. Sized pictures should together start only a few replacements per frame, with wider ones favoured over narrower ones, and should keep the sharper picture when a pending narrower one no longer suits. The width limits themselves should stay.

SizedPicture::Show holds one texture to draw and at most one being decoded to replace it. It asks for a wider texture when the drawn width exceeds the decoded width by more than a tenth. It asks for a narrower one when 30 frames have passed since the picture was last drawn at half that width or more. These rules suit a single picture. The trouble comes from what happens across many pictures, and from what happens between a request and its arrival.

The first problem is that each picture decides alone. When wider or narrower is true, Show calls MakeOwnTexture and then RequestLoad immediately. The decode itself is meant for the worker threads, but Texture.h says that RequestLoad still reads a local file in the call. If background decoding is not allowed, the whole decode may run there as well. Show probably runs while the table is drawn, so this cost lands in the frame.

Take 60 pictures decoded for 200 and a zoom that draws them all at 240. The limit is 220, so under the present code all 60 start a replacement in the same frame, provided none of them holds its whole file already. That is 60 file reads in the very frame in which the player is watching a zoom. None of it is urgent, because every picture has a texture it can go on showing.

The second problem is the take-over. As soon as m_coming stops decoding, it becomes m_shown, whatever width the picture is drawn at by then. For a wider replacement this is harmless. For a narrower one it can be wrong, because the narrow count includes frames in which the picture was not drawn at all. A picture hidden for 30 frames and then opened with a growing animation therefore asks for a tiny decode on its first small frame.

With numbers, the texture held is decoded for 200, and the first frame after the pause draws it at 20, so a texture for 20 is requested. When that one is ready, the picture is drawn at 150. Today the texture for 20 replaces the one for 200, m_width becomes 20, and since 150 is above 22 another decode is requested at once. Until that arrives, a picture made for 20 is stretched over 150, although a sharp one was in hand a moment earlier.

For the first problem I want a count shared by the whole program of the replacements started in the current frame. It lives in a function-local static, in a small class that resets its count whenever the frame number differs from the one it remembers. Only equality of frame numbers matters there, so a wrapping counter is harmless. A picture that gets no start returns the texture it holds and leaves m_drawnWideFrame alone, so its condition still holds at the next draw and it simply asks again.

I considered limiting by Texture::PendingDecodes() instead. That number covers every texture whose pixels are not on the GPU yet, so unrelated loading could stall the cards, and it does not measure how much work one frame starts. A queue of waiting pictures would need registration and removal as pictures die. Asking again on the next draw gives the same result without a queue, and pictures that are no longer drawn drop out by themselves.

Wider and narrower replacements do not deserve equal treatment. A wider one repairs a visible blur, while a narrower one only saves memory. I therefore allow a wider start while fewer than 8 have been made in the frame, and a narrower one only while fewer than 2 of either kind have. In the example of 60 pictures at 240, 8 start in each frame, so the last ones start in the eighth frame. If all 60 want narrower textures, the work spreads over 30 frames.

Starvation is not a concern as long as the widths settle. A picture that has received a start holds m_coming and does not ask again until that texture is resolved, so the pictures drawn later in the frame get their turn in the following frames. The price is that some pictures stay soft a few frames longer after a large zoom, and GetWidth reports the old width for as long. I think that is a good trade for an even frame time.

For the second problem I check a pending narrower texture before the take-over. If m_comingWidth is below m_width and the drawn width is more than a tenth above m_comingWidth, I let m_coming go, whether or not its decode has finished. That is exactly the case in which it would need replacing immediately after taking over. In the example, 150 is above 22, so the texture for 20 is dropped and the one for 200 stays. Since 150 is at least half of 200, no further decode is requested.

Dropping it early also helps when the picture has outgrown the texture it holds. Suppose one for 200 is held, one for 90 is pending, and the picture is now drawn at 300. Today nothing wider can be requested until the one for 90 has taken over. With the check, the pending one goes first and the request for 300 can start in the same call, if the frame has a start left. Releasing a texture that is still decoding is probably safe, since Texture keeps its job in a shared pointer.

I leave a pending wider texture alone even if the drawn width falls back. A military card calls Show with the picture's own GetWidth(), which says nothing about the size on screen. If a wider request were dropped whenever the width matched the held texture, such a call could cancel one that the next draw still needs. For a pending narrower texture, that call does drop it, and a narrower one is asked for again only after another 30 frames of small drawing.

The growth test is now needed in two places, so the limits move out of Show, and one small function answers whether a width has outgrown a decode. A second function names the wanted replacement and keeps the rule that a picture decoded whole cannot become wider. The first texture of a file stays outside the count. There is nothing else to show in its place, and it is decoded only when first drawn.

Tests should pin down both behaviours. With ten pictures outgrown in one frame, only eight should start, and the other two should start after Texture::CountFrame. With a narrower texture pending, drawing wide again should keep returning the same texture and the same GetWidth. A single picture should behave as before at 220 and at 100. Because the count is shared, a test that starts many replacements has to advance the frame between its groups.

@@ -3,11 +3,14 @@
  * asked for by name pass through Load, which reports them to the watcher, while OwnPicture and
  * SizedPicture make textures that belong to one holder and are decoded for the width shown. Texts
  * come from the installed card text source and are empty without one. The watcher and the label
- * maker are shared by the whole program and affect only calls made after they are set.
+ * maker are shared by the whole program and affect only calls made after they are set. The sized
+ * pictures share a count of the replacements started in the current frame, so that a zoom of the
+ * whole table is spread over several frames.
  */
 #include "game/table/views/faces/FaceArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,65 @@
     return own.Get();
 }
 
+namespace {
+
+// A sized picture is replaced when it is drawn more than a tenth wider than it was decoded for, or
+// when it has not been drawn at half that width or more for kNarrowFrames frames.
+constexpr float kGrowth = 1.1f, kShrink = 0.5f;
+constexpr uint32_t kNarrowFrames = 30;
+
+// How many replacements may have been started in a frame, by all sized pictures together, for one
+// more to start. A wider one mends a blur that is seen; a narrower one only saves memory, so it
+// leaves most of the frame's starts to the others.
+constexpr int kStartsForWider = 8;
+constexpr int kStartsForNarrower = 2;
+
+enum class Replacement { kNone, kWider, kNarrower };
+
+// Whether a picture decoded for the one width is too coarse to be drawn at the other.
+bool IsOutgrown(float decodedFor, float shownWidth) { return shownWidth > decodedFor * kGrowth; }
+
+// decodedScale is the scale of the pixels held to their file's; framesSinceWide counts the frames
+// since the picture was last drawn at half its width or more, including those in which it was not
+// drawn at all.
+Replacement WantedReplacement(float decodedFor, float decodedScale, float shownWidth, uint32_t framesSinceWide)
+{
+    // No wider than the whole file.
+    if (IsOutgrown(decodedFor, shownWidth) && decodedScale < 1.0f) return Replacement::kWider;
+    if (framesSinceWide >= kNarrowFrames) return Replacement::kNarrower;
+    return Replacement::kNone;
+}
+
+// Counts the replacements started in the current frame. Each start reads a file in the draw that
+// asks for it, so a zoom that outgrows every card at once must not start them all together.
+class ReplacementStarts {
+public:
+    // Takes a start for a wider or narrower picture; false when the frame has none left for it.
+    bool Take(Replacement kind, uint32_t frame)
+    {
+        if (frame != m_frame) {
+            m_frame = frame;
+            m_started = 0;
+        }
+        const int limit = kind == Replacement::kWider ? kStartsForWider : kStartsForNarrower;
+        if (m_started >= limit) return false;
+        ++m_started;
+        return true;
+    }
+
+private:
+    uint32_t m_frame = 0;
+    int m_started = 0;
+};
+
+ReplacementStarts& Starts()
+{
+    static ReplacementStarts starts;
+    return starts;
+}
+
+}  // namespace
+
 SizedPicture::SizedPicture() = default;
 SizedPicture::~SizedPicture() = default;
 
@@ -85,11 +147,11 @@
 
 // Keeps one texture to draw and at most one being decoded to replace it. For one decoded at 200, a
 // width above 220 asks for a wider one, and a width below 100 for a narrower one once 30 frames
-// have passed; between these nothing changes, so small zooms cost no decode.
+// have passed; between these nothing changes, so small zooms cost no decode. A replacement may
+// have to wait for a later frame (ReplacementStarts), and a narrower one is let go when the
+// picture is drawn too wide for it before it has taken over; the one held is drawn meanwhile.
 Vesk::Texture* SizedPicture::Show(const Vesk::String& file, float shownWidth, bool premultiply)
 {
-    constexpr float kGrowth = 1.1f, kShrink = 0.5f;
-    constexpr uint32_t kNarrowFrames = 30;
     Vesk::ResourceManager* resources = Vesk::GetResourceManager();
     // Written as a negation so that a NaN width is turned away too; the picture already held goes
     // on being drawn.
@@ -99,6 +161,13 @@
         m_file = file;
     }
     const uint32_t frame = Vesk::Texture::GetFrameCount();
+    // A narrower one that is outgrown already is let go, decoded or not: taking over, it would blur
+    // a picture that is sharp now and have to be replaced at once. With 200 held and 20 coming, a
+    // picture drawn at 150 keeps the 200.
+    if (m_coming && m_comingWidth < m_width && IsOutgrown(m_comingWidth, shownWidth)) {
+        m_coming.Reset();
+        m_comingWidth = 0;
+    }
     // Only a decode is waited for: one that cannot be read draws nothing, as before.
     if (m_coming && !m_coming->IsDecoding()) {
         m_shown = m_coming;
@@ -107,7 +176,8 @@
         m_drawnWideFrame = frame;
     }
     if (!m_shown) {
-        // Its first: decoded when first drawn, as a shared one would be.
+        // Its first: decoded when first drawn, as a shared one would be. It takes none of the
+        // frame's starts, since there is nothing else to show until a later frame.
         m_shown = resources->MakeOwnTexture(file.CStr(), premultiply, shownWidth);
         m_width = shownWidth;
         m_drawnWideFrame = frame;
@@ -115,20 +185,20 @@
     }
     if (shownWidth >= m_width * kShrink) m_drawnWideFrame = frame;
     // One decode at a time: if the width changes again meanwhile, the next request waits until
-    // this one has taken over.
+    // this one has taken over or been let go.
     if (m_coming) return m_shown.Get();
-    // No wider than the whole file.
-    const bool wider = shownWidth > m_width * kGrowth && m_shown->GetDecodedScale() < 1.0f;
-    // Counts frames since it was last drawn at half its width or more, including frames in which
-    // it was not drawn at all. The unsigned difference stays right when the counter wraps.
-    const bool narrower = frame - m_drawnWideFrame >= kNarrowFrames;
-    if (wider || narrower) {
-        // Its decode starts at the next update, on the workers, not in this draw.
-        m_coming = resources->MakeOwnTexture(file.CStr(), premultiply, shownWidth);
-        m_coming->RequestLoad(premultiply);
-        m_comingWidth = shownWidth;
-        m_drawnWideFrame = frame;
-    }
+    // The unsigned difference stays right when the counter wraps.
+    const Replacement wanted =
+        WantedReplacement(m_width, m_shown->GetDecodedScale(), shownWidth, frame - m_drawnWideFrame);
+    if (wanted == Replacement::kNone) return m_shown.Get();
+    // With no start left in this frame nothing is noted down, so the next draw finds the same want
+    // and asks again.
+    if (!Starts().Take(wanted, frame)) return m_shown.Get();
+    // Its decode starts at the next update, on the workers, not in this draw.
+    m_coming = resources->MakeOwnTexture(file.CStr(), premultiply, shownWidth);
+    m_coming->RequestLoad(premultiply);
+    m_comingWidth = shownWidth;
+    m_drawnWideFrame = frame;
     return m_shown.Get();
 }
 
